Folder lookups stop benefiting from the index when the user's inotify limits are reached, even if that is temporary. If inotify cannot be opened once because instances or descriptors are used up, the process lists folders at every lookup from then on, until a fork. If the user's watches are used up, a newly visited folder is listed every time, while folders unused for longer keep their watches. Indexing should resume some seconds after such a shortage of instances or descriptors ends, and scarce watches should go to the folders used most recently. Lookup answers must stay the same.

There are two places where a shortage in the kernel decides whether a folder gets an index. The first is Ready, which opens the notification queue with inotify_init1. The second is Build, which asks for a watch on the folder with inotify_add_watch. Both treat any refusal alike, although some refusals only mean that a shared resource is used up at that moment.

In Ready, one failed inotify_init1 sets failed_, and the condition fd_ < 0 && !failed_ then keeps the call from being made again. Only Forget clears failed_, and Ready calls it when the process id has changed, that is, after a fork. A long-running program that happens to make its first lookup while the user's inotify instances are used up therefore lists folders for the rest of its life. The results are right, but the cost grows with the folder again, which is exactly what FolderIndex promises to avoid.

In Build, the least recently used folder is dropped only when folders_.size() reaches FolderIndex::kMaxFolders, which is 256. The kernel's limit on watches is counted per user across processes, so it can be reached long before this process holds 256 folders. In that case inotify_add_watch returns -1 with errno set to ENOSPC, and Build returns folders_.end() without dropping anything. The indexes that exist stay, however old they are, and the folder the program is working in now gets none.

A concrete case for the watches: the process has indexed folders A, B and C in that order, the user has no watch left, and a lookup in D arrives. Today folders_.size() is 3, so nothing is dropped, the watch is refused, and D is listed. The next lookup in D goes the same way, and so does every later one while the shortage lasts. With the change, the refusal with ENOSPC makes the process drop A, ask again and index D. Later lookups in D are then served from its index.

A concrete case for the queue: inotify_init1 fails with EMFILE at the first lookup, and the shortage ends three seconds later. Today a lookup after six seconds finds failed_ true and falls back to listing, as does one after six hours. With a pause of five seconds, a lookup after two seconds still skips the call, while the one after six seconds makes it, gets a descriptor and can build an index.

For the queue I replace the flag with a time, nextTry_, before which inotify_init1 is not called. It starts at the smallest time_point, so the first lookup tries at once as it does today. One member is enough for all three states: try now, try later, and never try. The clock has to be steady_clock, because a correction of the wall clock must neither stretch the pause nor cut it short.

Not every failure deserves another attempt. EMFILE covers both the user's inotify instances and the process's own descriptors, ENFILE is the system-wide table of open files, and ENOMEM is a lack of kernel memory. All three can pass. Any other error, such as ENOSYS from a kernel without inotify, will not change while the process runs, so nextTry_ becomes the largest time_point and the call is not repeated. That keeps the present behaviour for systems where inotify is simply absent.

I considered calling inotify_init1 at every lookup instead of waiting. The call is cheap, but the present code deliberately spares lookups a call that keeps failing, and a program short of descriptors should not compete for each one that is freed. With the pause, most lookups during a shortage pay only for reading the clock. Five seconds is short enough that a user hardly notices the delay before indexing resumes.

For the watches, the policy already exists: at the folder limit, the least recently used folder goes first. I apply the same rule when the kernel's limit is the lower one. The alternative of lowering kMaxFolders would not help, because no fixed number fits a limit that other processes also draw on, and the constant is declared in the header anyway. Retrying after a pause would not help either, since this process itself may be holding the watches that are missing.

The retry is limited to one dropped index per lookup. Dropping a folder removes its watch, which should leave room for exactly the one that is needed. If another process takes that watch first, the second call fails too, and this lookup lists the folder as it does today. A loop that continued until a watch was granted could empty the whole set of indexes in a race with a greedy neighbour, and that would be worse than one listing. The price is that a lost race costs one old index, which I accept.

The errno check has to be narrow. A watch can also be refused because the folder has just vanished or may not be read, and dropping another folder's index would gain nothing there. So only ENOSPC triggers the second attempt. There must also be something to drop: with no indexed folder, recent_ is empty and recent_.back() would be undefined, so the condition includes !folders_.empty(). The other use, at the 256 limit, cannot meet an empty list.

The order inside Build must not change. The watch has to be in place before the check of the folder's identity and before the listing, so that a change made meanwhile is queued. Moving the two attempts into a function of their own keeps that order, because Build still receives a single descriptor and tests it for being negative. Dropping an index in between is something Build already does at the folder limit, so the code after it should not need to change. A later failure in Build can still waste the dropped index, which is equally true at the limit today.

A forked child needs the pause reset. Forget closes the inherited descriptor and clears failed_ so that the child can open its own queue. The new member has to go back to its starting value in the same place, otherwise a child would inherit its parent's waiting time or even its permanent refusal. The comment at the top of the file also has to mention both kinds of shortage, since it describes when a folder is listed and which one is dropped.

DriveMap calls FindIgnoringCase to resolve path components, and it gets the same answers whether an index or a listing serves them, so tests on results alone cannot pin this down. A test could count the inotify entries under /proc/self/fdinfo, with the user's watch limit lowered in an isolated environment, and check that a newly visited folder gains a watch while the oldest one loses its own. For the queue, a test could use up the user's instances, look up a name, release them, wait longer than five seconds and check that a descriptor appears at the next lookup. Using up the process's descriptors instead would suit less well, because listing a folder needs one too.

@@ -3,9 +3,11 @@
  * file systems it keeps a per-folder index, keyed by device and inode, of names grouped by their
  * folded Windows-1252 form. Each lookup first drains the inotify events that keep these indexes
  * current. At most kMaxFolders folders are indexed, and the least recently used is dropped first.
- * Where no index can be had (no inotify, another file system, or a folder replaced or unreadable
- * while indexing), each lookup lists the folder instead. One process-wide Indexes behind a mutex
- * holds all this and starts afresh after a fork.
+ * The same folder gives way when the user's inotify watches run out before that limit is reached.
+ * Where no index can be had (no inotify, no watch to be had, another file system, or a folder
+ * replaced or unreadable while indexing), each lookup lists the folder instead. When inotify
+ * cannot be opened for a shortage that may pass, it is tried again after a pause. One process-wide
+ * Indexes behind a mutex holds all this and starts afresh after a fork.
  */
 #include "fw/core/FolderIndex.h"
 
@@ -14,6 +16,7 @@
 #include "fw/core/Text1252.h"
 
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <map>
 #include <mutex>
@@ -149,13 +152,28 @@
         // Forget gives it its own.
         if (owner_ != ::getpid())
             Forget();
-        if (fd_ < 0 && !failed_) {
+        if (fd_ < 0 && Clock::now() >= nextTry_) {
             fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            // Once inotify_init1 fails it is not retried (until a fork resets failed_), and every
-            // lookup falls back to listing.
-            failed_ = fd_ < 0;
+            // Until the next try every lookup falls back to listing. After a failure that will not
+            // pass there is no next try (until a fork resets nextTry_).
+            if (fd_ < 0)
+                nextTry_ = MayPass(errno) ? Clock::now() + kRetryPause : Clock::time_point::max();
         }
         return fd_ >= 0;
+    }
+
+    // Whether inotify_init1, having failed with this error, may succeed later: it ran short of
+    // something that this or another process can give back.
+    static bool MayPass(int error)
+    {
+        switch (error) {
+        case EMFILE:   // the user's inotify instances or this process's descriptors
+        case ENFILE:   // the open files of the whole system
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // A forked process shares its parent's notification queue: what it read from there the parent
@@ -166,26 +184,48 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
-        failed_ = false;
+        nextTry_ = Clock::time_point::min();
         folders_.clear();
         byWatch_.clear();
         recent_.clear();
         owner_ = ::getpid();
     }
 
+    // Drops the least recently used folder; there must be one.
+    void DropOldest()
+    {
+        Drop(folders_.find(recent_.back()));
+    }
+
+    // Asks the kernel to watch the folder; answers the watch descriptor, or a negative number when
+    // it is refused.
+    int Watch(const fs::path& folder)
+    {
+        constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                     IN_UNMOUNT | IN_ONLYDIR;
+        int watch = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+        // ENOSPC tells that the user's watches, which all their processes share, are used up. The
+        // folder asked about now is worth more than the one unused longest, so that one gives up
+        // its watch. Only one goes per lookup: should another process take the freed watch first,
+        // the remaining indexes are kept and this lookup lists the folder.
+        if (watch < 0 && errno == ENOSPC && !folders_.empty()) {
+            DropOldest();
+            watch = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+        }
+        return watch;
+    }
+
     Folders::iterator Build(const fs::path& folder, const FolderId& id)
     {
         if (!NotifiesEveryChange(folder))
             return folders_.end();
         // At the limit the least recently used folder goes first.
         if (folders_.size() >= FolderIndex::kMaxFolders)
-            Drop(folders_.find(recent_.back()));
+            DropOldest();
         // The watch is added before the id check and the listing, so any later change is queued
         // and applied by a later Drain; a repeated event does no harm because Add and Remove are
         // set operations.
-        const int watch = ::inotify_add_watch(fd_, folder.c_str(),
-                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                                  IN_UNMOUNT | IN_ONLYDIR);
+        const int watch = Watch(folder);
         struct stat st {};
         if (watch < 0)
             return folders_.end();
@@ -288,7 +328,13 @@
     std::mutex mutex_;
     pid_t owner_ = ::getpid();   // the process whose queue fd_ is
     int fd_ = -1;
-    bool failed_ = false;
+    // Steady, so that setting the system's time neither stretches nor cuts the pause.
+    using Clock = std::chrono::steady_clock;
+    // How long inotify is left alone after it could not be opened for a shortage that may pass.
+    static constexpr Clock::duration kRetryPause = std::chrono::seconds(5);
+    // While fd_ is negative, the time from which inotify_init1 may be called: at once to begin
+    // with, and never (the largest time) after a failure that will not pass.
+    Clock::time_point nextTry_ = Clock::time_point::min();
     Folders folders_;
     std::unordered_map<int, FolderId> byWatch_;
     std::list<FolderId> recent_;   // most recently used first
